An Exchange with several ADVANCED commands and a reply expects that reply after each command, although it is documented as the reply to the last command. Expect it with the last command alone, so that such a row describes the real traffic and a correct operation passes.

`Exchange::steps` splits `commands` at `|` and, for ADVANCED, hands the same `reply` to `advancedCommand` on every pass of the loop. The constructor in `exchange.h` documents `itsReply` as the reply to the last command, and the other families follow that: they frame their commands first and call `parIn` once after the loop. ADVANCED breaks the rule because its reply travels in the exchange of the command itself, so it has to be queued inside the loop, and nothing there distinguishes the last command from the ones before it.

Take an ADVANCED row with commands `01|02` and reply `05 06`. Under the present lines, both `01` and `02` are queued with `05 06`. Since `advancedCommand` also sends zeros to make room for a reply, the script expects two extra zero bytes after `01` as well. An operation that sends `01` without asking for a reply then fails the test, although it behaves correctly. Under the new lines, `01` is queued with an empty reply and `02` with `05 06`. A row with the single command `02` gives the same steps as before, and so does any row with an empty reply.

The loop can already tell which command is last: `std::getline` finds no further `|` when it reads the last one, runs to the end of the text and sets the stream's eof state. Asking `all.eof()` is therefore enough. Moving the ADVANCED reply behind the loop, as the other families do, is not possible, because it belongs to the same exchange as its command. Collecting the commands in a vector first would only add a second pass. A list that ends in `|` would never reach eof on a real command, so its reply would not be queued; such a row is malformed, and an operation that does ask for the reply would fail against it rather than pass unnoticed.

The comments that speak of ADVANCED commands carrying their reply have to name the last command. A test should pin down a two-command ADVANCED row with a reply, checking that the first command expects none, and a one-command row that keeps its reply. It still has to be checked whether an existing ADVANCED row combines several commands with a reply, since that is the one combination whose expected traffic changes.

@@ -22,8 +22,9 @@
     camera.maxCoolerPower = 210;
 }
 
-// Splits the commands at '|' and frames each one the way its family does. ADVANCED commands carry
-// their reply with them; the other families fetch the reply afterwards with parIn.
+// Splits the commands at '|' and frames each one the way its family does. The reply belongs to the
+// last command: with ADVANCED it travels in that command's own exchange, the other families fetch
+// it afterwards with parIn.
 Steps Exchange::steps(long pauseUs) const
 {
     Steps usb;
@@ -32,15 +33,19 @@
         // The 5000 µs pause comes only between commands, never before the first.
         if (usb.size() != 0)
             usb.pause(5000);
+        // Only the last command takes getline to the end of the text; those before it stop at '|'.
+        const bool last = all.eof();
+        // An ADVANCED command with a reply also sends zeros to make room for it, so the commands
+        // before the last must be framed without one.
         if (type == ADVANCED)
-            advancedCommand(usb, hex, reply);
+            advancedCommand(usb, hex, last ? reply : "");
         else if (type == QUICKER)
             spiWrite(usb, hex);
         else
             type == STANDARD ? usb.command(hex) : classicCommand(usb, hex);
     }
-    // ADVANCED replies are already queued with the command, and an empty reply leaves nothing to
-    // fetch.
+    // The ADVANCED reply is already queued with the last command, and an empty reply leaves nothing
+    // to fetch.
     if (type == ADVANCED || reply.empty())
         return usb;
     if (pauseUs != 0)
